Speeds and durations are put together by a small printf-style interpreter that reads its format text character by character on every call. It checks placeholders and argument types while the program runs, so a mistake in one of our own fixed texts shows up only then. A speed is also built as a finished volume text first and then copied into a second one, although reports format a great many cells. Speeds, durations, volumes and plain fixed-decimal numbers should be assembled directly, in one common way, with exactly the same output as today.

The formatting code has two ways of making a text. `FormatInUnit` writes the digits, a space and the unit into a 72-character array and makes one `QString` of it. `FormatSpeed` and `FormatDuration` go through `FillFormat`, which walks a format text, parses each placeholder with `ReadPlaceholder`, picks the argument out of a `std::variant` and appends to a growing `QString`.

The generality of `FillFormat` is not used. Its two calls pass `u"%s/s"` and `u"%d %s "`, both fixed in the source. The `"%.Nf"` placeholder is supported but neither call contains it. Four `METERLY_ASSERT` checks guard unknown placeholders, wrong argument types, and too few or too many arguments. All of them check our own constants, and they do so at run time, where the compiler could have done it for us.

There is a cost as well. For a speed, `FormatVolume` or `FormatBitVolume` first returns a complete `QString`. That string is copied into the argument list, copied again by `Render`, and appended to another string together with `/s`. The hourly report formats an incoming and an outgoing average speed, so this path sits in the very work the comment on `FormatInUnit` worries about when it speaks of tens of thousands of cells.

The buffer approach is the one worth keeping, so I make it a small local class, `TextBuffer`, and let all the formatting routines use it. It can append a text, an integer, a number with fixed decimals, or a fraction, and it becomes a `QString` once at the end. A wrong argument type is then a compile error, and there is no format text left to get wrong.

I considered a smaller step: keep `FillFormat` and only let `FormatSpeed` append `/s` to the volume string. That would leave a whole interpreter, with its variant and placeholder struct, in place for the sake of one duration pattern. `QString::arg` would also do the job, but it still parses a pattern at run time and still needs the finished volume string as input, so it keeps both of the drawbacks I want to be rid of.

For speeds, the number, the unit and `/s` should land in the same buffer. `FormatInUnit` and `FormatAutomatic` therefore take a suffix as their last parameter, with an empty default. Calls that want a plain volume keep their present form and get no suffix. `FormatSpeed` picks the bit or the byte scale and passes `/s`. It keeps the call to `SaturatingBits` for bit rates, and any other rate unit still means bytes.

Take 1536 bytes per second in the C locale. Today `FormatVolume` produces `1.50 KB`, and `FillFormat` then builds `1.50 KB/s` from it in a second string. In the new form the quotient is rounded to 150 hundredths. The buffer receives `1`, then `.50`, then a space, `KB` and `/s`, and the result is again `1.50 KB/s`.

The fraction needs its leading zeros. For 1075 bytes the quotient by 1024 is about 1.0498, which rounds to 105 hundredths, so the remainder is 5 and has to print as `05`. The present loop fills the digits from the right for exactly this reason. `AppendFraction` keeps the same loop, so the text stays `1.05 KB`. The integer arithmetic before it is untouched, and with it the rounding to nearest, ties to even.

The limit on number length needs care. `FixedNumber` has a 64-character array today, and `FormatInUnit` hands the digit routines `end - 8` out of 72, which is also 64. A longer number raises an assertion with the text "Number too long to format". If the shared buffer simply offered all 72 characters, `FixedNumber` would start to accept numbers that it rejects now. `TextBuffer` therefore ends numbers within the first 64 characters and raises the same message beyond that. The other 8 are exactly the length of the longest ending, ` bytes/s`.

The decimal point is the other detail. Both present routines replace `.` with the locale's point only when decimals were asked for, and so avoid asking the locale for whole numbers. The buffer remembers whether it holds a number with decimals and does the replacement in `ToString(locale)` on the same condition. The units and the `/s` suffix contain no `.`, so nothing but the number can be affected. A duration has no decimals at all and uses the overload without a locale, which makes the `QLocale::c()` argument there unnecessary.

In `FormatDuration` every part is written with a trailing space today, and `trimmed()` takes the last one off. I would rather write the space before a part when the buffer already holds something. For 3661 seconds the present code collects `1 h 1 min ` and trims it to `1 h 1 min`. The new code writes `1 h`, then a space and `1 min`, and has nothing to trim. For 61 seconds both give `1 min 1 s`. The conditions that decide which parts appear stay as they are.

Room in the buffer is no concern for durations. The largest `quint32` is 1193046 hours and some minutes, so the text has seven digits, ` h`, a space, at most two digits and ` min`, which is 16 characters. Appended texts are checked against the free space as well, so a longer unit added one day would raise an assertion instead of writing past the array.

Some smaller things follow. The unit names become `std::string_view`, because the buffer takes that type and `std::strlen` is then not needed. `<cstring>`, `<initializer_list>` and `<variant>` lose their purpose, and `<string_view>` comes in. The comment on the power-of-two routine refers to `FixedDigits`, so it has to name the new counterpart. The signatures of the public functions do not change, so the reports, the tray text and the speed meter need no attention.

Since the output must stay identical, the existing tests are the first guard. They already expect `1.00 MB/s` for 1048576 bytes per second and `8.00 kbit/s` for 1000. Tests for this work should also pin a speed in a locale with a decimal comma, a negative speed, a saturated bit rate, a value such as 1075 with a zero after the point, and durations of 59, 60, 61, 3600 and 3661 seconds. A `FixedNumber` call just within and just beyond 64 characters would hold the length limit in place.

@@ -9,68 +9,76 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstring>
-#include <initializer_list>
 #include <limits>
-#include <variant>
+#include <string_view>
 
 namespace meterly {
 namespace {
 
-// The formats are the program's own texts, filled the way the rest of the system fills them:
-// "%d" takes an integer, "%.Nf" a number with N decimals (N one digit), "%s" a text.
-using FormatArgument = std::variant<qint64, long double, QString>;
-
-struct Placeholder {
-  QChar kind;
-  int decimals = 0;
-  qsizetype length = 0;  // after the "%"
+// A short ASCII text, built up in place and made a QString once, at the end: reports fill tens of
+// thousands of cells with such texts.
+class TextBuffer {
+ public:
+  void AppendText(std::string_view text) { std::copy(text.begin(), text.end(), Extend(text.size())); }
+
+  template <typename Integer>
+  void AppendInteger(Integer value) {
+    EndNumber(std::to_chars(End(), NumberLimit(), value));
+  }
+
+  // The value with the decimals given, "." as the point.
+  void AppendFixed(long double value, int decimals) {
+    EndNumber(std::to_chars(End(), NumberLimit(), value, std::chars_format::fixed, decimals));
+    hasDecimals_ = decimals > 0;
+  }
+
+  // "." and the fraction, with zeros before it up to the decimals given.
+  void AppendFraction(quint64 fraction, int decimals) {
+    AppendText(".");
+    char* const digits = Extend(static_cast<std::size_t>(decimals));
+    for (int i = decimals - 1; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
+    hasDecimals_ = true;
+  }
+
+  bool IsEmpty() const { return length_ == 0; }
+  QString ToString() const { return QString::fromLatin1(chars_.data(), static_cast<qsizetype>(length_)); }
+
+  // The units have no ".": only a number with decimals needs the locale's point.
+  QString ToString(const QLocale& locale) const {
+    return hasDecimals_ ? ToString().replace(u'.', locale.decimalPoint()) : ToString();
+  }
+
+ private:
+  // Numbers end within the first 64 characters; the rest holds the longest ending, " bytes/s".
+  static constexpr std::size_t NumberRoom = 64;
+  static constexpr std::size_t EndingRoom = 8;
+
+  char* End() { return chars_.data() + length_; }
+  char* NumberLimit() { return chars_.data() + NumberRoom; }
+
+  // The place for count more characters, which the caller writes.
+  char* Extend(std::size_t count) {
+    METERLY_ASSERT(count <= chars_.size() - length_, "Conversion", "Text too long to format");
+    char* const at = End();
+    length_ += count;
+    return at;
+  }
+
+  void EndNumber(std::to_chars_result result) {
+    METERLY_ASSERT(result.ec == std::errc(), "Conversion", "Number too long to format");
+    length_ = static_cast<std::size_t>(result.ptr - chars_.data());
+  }
+
+  std::array<char, NumberRoom + EndingRoom> chars_{};
+  std::size_t length_ = 0;
+  bool hasDecimals_ = false;
 };
-
-Placeholder ReadPlaceholder(QStringView afterPercent) {
-  if (afterPercent.size() >= 3 && afterPercent[0] == u'.' && afterPercent[1].isDigit() && afterPercent[2] == u'f') {
-    return {u'f', afterPercent[1].digitValue(), 3};
-  }
-  METERLY_ASSERT(!afterPercent.isEmpty() && (afterPercent[0] == u'd' || afterPercent[0] == u's'), "Conversion",
-                 "Unknown placeholder in a format text");
-  return {afterPercent[0], 0, 1};
-}
-
-template <typename T>
-const T& ArgumentAs(const FormatArgument& argument) {
-  const T* value = std::get_if<T>(&argument);
-  METERLY_ASSERT(value != nullptr, "Conversion", "Format argument of the wrong type");
-  return *value;
-}
-
-QString Render(const Placeholder& placeholder, const FormatArgument& argument, const QLocale& locale) {
-  if (placeholder.kind == u'd') return QString::number(ArgumentAs<qint64>(argument));
-  if (placeholder.kind == u'f') return FixedNumber(ArgumentAs<long double>(argument), placeholder.decimals, locale);
-  return ArgumentAs<QString>(argument);
-}
-
-QString FillFormat(QStringView format, std::initializer_list<FormatArgument> arguments, const QLocale& locale) {
-  QString text;
-  auto next = arguments.begin();
-  for (qsizetype at = 0; at < format.size(); ++at) {
-    if (format[at] != u'%') {
-      text += format[at];
-      continue;
-    }
-    METERLY_ASSERT(next != arguments.end(), "Conversion", "Too few format arguments");
-    const Placeholder placeholder = ReadPlaceholder(format.mid(at + 1));
-    text += Render(placeholder, *next++, locale);
-    at += placeholder.length;
-  }
-  METERLY_ASSERT(next == arguments.end(), "Conversion", "Too many format arguments");
-  return text;
-}
 
 // A scale of units: rank 0 is the plain count, each further rank divides by one more step.
 struct UnitScale {
   qint64 threshold;
   qint64 step;
-  std::array<const char*, 4> names;
+  std::array<std::string_view, 4> names;
 };
 
 constexpr int TopRank = 3;
@@ -96,17 +104,10 @@
   return divisor;
 }
 
-// The digits of the value with the decimals given, "." as the point, written from at on.
-char* FixedDigits(char* at, char* end, long double value, int decimals) {
-  const auto [last, error] = std::to_chars(at, end, value, std::chars_format::fixed, decimals);
-  METERLY_ASSERT(error == std::errc(), "Conversion", "Number too long to format");
-  return last;
-}
-
-// The same digits as FixedDigits of value / 2^shift for a value not below zero, worked out in
+// Appends the digits AppendFixed gives for value / 2^shift, the value not below zero, worked out in
 // integers: that quotient is exact in extended precision, and the C library rounds it to nearest,
 // ties to even, as done here. A tenth of the cost of the C library's formatting.
-char* PowerOfTwoQuotientDigits(char* at, char* end, qint64 value, int shift, int decimals) {
+void AppendPowerOfTwoQuotient(TextBuffer& text, qint64 value, int shift, int decimals) {
   quint64 unit = 1;
   for (int i = 0; i < decimals; ++i) unit *= 10;
   // value * unit / 2^shift, split so that no product leaves 64 bits: the whole part of the
@@ -118,43 +119,35 @@
   const quint64 rest = remainder & mask;
   const quint64 half = quint64{1} << (shift - 1);
   if (rest > half || (rest == half && rounded % 2 == 1)) ++rounded;
-  at = std::to_chars(at, end, rounded / unit).ptr;
-  if (decimals == 0) return at;
-  *at++ = '.';
-  quint64 fraction = rounded % unit;
-  for (int i = decimals - 1; i >= 0; --i, fraction /= 10) at[i] = static_cast<char>('0' + fraction % 10);
-  return at + decimals;
-}
-
-// "%d %s" or "%.Nf %s" of the number and the unit, made in one buffer: reports fill tens of
-// thousands of cells with it.
-QString FormatInUnit(qint64 value, const UnitScale& scale, int rank, Decimals decimals, const QLocale& locale) {
-  std::array<char, 72> text{};
-  char* const end = text.data() + text.size();
-  int places = 0;
-  char* at = nullptr;
+  text.AppendInteger(rounded / unit);
+  if (decimals > 0) text.AppendFraction(rounded % unit, decimals);
+}
+
+// The number, a space, the unit and the suffix: "512 bytes", "1.50 KB", "1.50 KB/s".
+QString FormatInUnit(qint64 value, const UnitScale& scale, int rank, Decimals decimals, const QLocale& locale,
+                     std::string_view suffix = {}) {
+  TextBuffer text;
   if (rank == 0) {
-    at = std::to_chars(text.data(), end, value).ptr;
+    text.AppendInteger(value);
   } else {
     // Extended precision, so that counts beyond 2^53 keep every bit before rounding.
     const long double scaled = static_cast<long double>(value) / Divisor(scale.step, rank);
-    places = decimals == Decimals::AlwaysTwo ? 2 : PrecisionDecimals(static_cast<double>(scaled));
+    const int places = decimals == Decimals::AlwaysTwo ? 2 : PrecisionDecimals(static_cast<double>(scaled));
     const bool powerOfTwo = (scale.step & (scale.step - 1)) == 0;
-    at = powerOfTwo && value >= 0
-             ? PowerOfTwoQuotientDigits(text.data(), end - 8, value,
-                                        rank * std::countr_zero(static_cast<quint64>(scale.step)), places)
-             : FixedDigits(text.data(), end - 8, scaled, places);
-  }
-  *at++ = ' ';
-  const char* const unit = scale.names[static_cast<std::size_t>(rank)];
-  at = std::copy(unit, unit + std::strlen(unit), at);
-  QString result = QString::fromLatin1(text.data(), at - text.data());
-  // The units have no ".": only the number's point is the locale's.
-  return places > 0 ? result.replace(u'.', locale.decimalPoint()) : result;
-}
-
-QString FormatAutomatic(qint64 value, const UnitScale& scale, const QLocale& locale) {
-  return FormatInUnit(value, scale, AutomaticRank(value, scale.threshold), Decimals::ByMagnitude, locale);
+    if (powerOfTwo && value >= 0) {
+      AppendPowerOfTwoQuotient(text, value, rank * std::countr_zero(static_cast<quint64>(scale.step)), places);
+    } else {
+      text.AppendFixed(scaled, places);
+    }
+  }
+  text.AppendText(" ");
+  text.AppendText(scale.names[static_cast<std::size_t>(rank)]);
+  text.AppendText(suffix);
+  return text.ToString(locale);
+}
+
+QString FormatAutomatic(qint64 value, const UnitScale& scale, const QLocale& locale, std::string_view suffix = {}) {
+  return FormatInUnit(value, scale, AutomaticRank(value, scale.threshold), Decimals::ByMagnitude, locale, suffix);
 }
 
 int FixedRank(quint8 volumeUnit) {
@@ -175,11 +168,9 @@
 }  // namespace
 
 QString FixedNumber(long double value, int decimals, const QLocale& locale) {
-  std::array<char, 64> digits{};
-  const char* const end = FixedDigits(digits.data(), digits.data() + digits.size(), value, decimals);
-  QString text = QString::fromLatin1(digits.data(), end - digits.data());
-  // Without decimals there is no point to replace, and no need to ask the locale for one.
-  return decimals > 0 ? text.replace(u'.', locale.decimalPoint()) : text;
+  TextBuffer text;
+  text.AppendFixed(value, decimals);
+  return text.ToString(locale);
 }
 
 QString FormatVolume(bool forceAutomatic, qint64 bytes, quint8 volumeUnit, const QLocale& locale) {
@@ -194,10 +185,11 @@
 QString FormatBitVolume(qint64 bits, const QLocale& locale) { return FormatAutomatic(bits, BitScale, locale); }
 
 QString FormatSpeed(quint8 rateUnit, qint64 bytesPerSecond, const QLocale& locale) {
-  const QString volume = rateUnit == RateUnit::BitsPerSecond
-                             ? FormatBitVolume(SaturatingBits(bytesPerSecond), locale)
-                             : FormatVolume(true, bytesPerSecond, TVolumeUnit::Automatic, locale);
-  return FillFormat(u"%s/s", {volume}, locale);
+  constexpr std::string_view PerSecond = "/s";
+  if (rateUnit == RateUnit::BitsPerSecond) {
+    return FormatAutomatic(SaturatingBits(bytesPerSecond), BitScale, locale, PerSecond);
+  }
+  return FormatAutomatic(bytesPerSecond, ByteScale, locale, PerSecond);
 }
 
 QString FormatSpeed(const Settings& settings, qint64 bytesPerSecond, const QLocale& locale) {
@@ -212,14 +204,17 @@
   const quint32 minutes = seconds % SecondsPerHour / SecondsPerMinute;
   const quint32 rest = seconds % SecondsPerMinute;
 
-  QString text;
-  const auto append = [&text](quint32 count, const char* unit) {
-    text += FillFormat(u"%d %s ", {qint64{count}, QString::fromLatin1(unit)}, QLocale::c());
+  TextBuffer text;
+  const auto append = [&text](quint32 count, std::string_view unit) {
+    if (!text.IsEmpty()) text.AppendText(" ");
+    text.AppendInteger(count);
+    text.AppendText(" ");
+    text.AppendText(unit);
   };
   if (hours > 0) append(hours, "h");
   if (minutes > 0) append(minutes, "min");
   if (hours == 0 && rest > 0) append(rest, "s");
-  return text.trimmed();
+  return text.ToString();
 }
 
 }  // namespace meterly
